The document font tests ask for a single family, so nothing pins down that a manager reuses its fonts when requests alternate between two families. Cover that case without a renew in between: an unnoticed loss of this reuse would make every font request slower.

font_of puts the literal "Times" into the envslot::font_family slot, so whatever a test does, it asks sel::get_font for the same font. Such requests can show that one font is kept, but not that two fonts are kept side by side. A manager that remembered just its latest answer would look correct here. It would still make a new font at every switch of family, which is the expensive case in a document that mixes a text face and a monospaced one.

The production code is not what I want to change. The manager takes its fonts from a table that the document holds, so reuse should already work, and what is missing is a check that protects it. I count fonts instead of measuring time, because recorder().fonts_made is exact and a timing threshold would be unreliable. I let font_of take the family as a parameter that defaults to "Times", so calls that pass just the document keep building the same record. A second helper would repeat the item setup and the status check for the sake of one string. The helper's comment says that the record is the same each time. That becomes true per family, so the comment has to say so.

The order of requests matters. Asking for "Times" twice in a row would also pass with a manager that remembers one font. With "Times", "Courier", "Times", "Courier", that manager would make four fonts, while a table of fonts makes two. Under the present helper, those four requests could only be four requests for "Times", which should give one font and say nothing about a second family.

The test should pin down that both fonts exist and differ, that each repeated request returns the earlier pointer, and that fonts_made is 2 both before and after the repeats. It also expects fonts_deleted to be 0 while the document is alive. Otherwise a font could be deleted and a new one made at the same address, and equal pointers alone would not reveal that.

@@ -7,12 +7,12 @@
 
 class DocumentObject : public GendocTest {
  protected:
-  // Asks the current manager for a font with a record that names just the family. The record is
-  // the same each time, so equal pointers mean that the font was kept. The manager is read afresh
+  // Asks the current manager for a font with a record that names just the family. Equal families
+  // give equal records, so equal pointers mean that the font was kept. The manager is read afresh
   // because renew replaces it.
-  Object* font_of(Object* doc) {
+  Object* font_of(Object* doc, std::string_view family = "Times") {
     AttributeItem record[kEnvSlots] = {};
-    record[envslot::font_family] = item_text(attr::font_face, "Times");
+    record[envslot::font_family] = item_text(attr::font_face, family);
     AttributeItem items[2] = {gen_record_item(0, record), item_obj_out(0)};
     EXPECT_EQ(wobmth(gendoc_data(doc)->env_mgr, nullptr, sel::get_font, 2, items), 0);
     return items[1].v.obj;
@@ -67,6 +67,23 @@
   EXPECT_EQ(recorder().fonts_made, 2);
   host_delete(doc);
   EXPECT_EQ(recorder().fonts_deleted, 2) << "delete deletes the fonts the table holds";
+}
+
+// The requests alternate between two families, so a manager that remembered just its latest font
+// would make four fonts here instead of two.
+TEST_F(DocumentObject, AlternatingFontRequestsReuseBothFonts) {
+  Object* doc = document();
+  Object* times = font_of(doc);
+  Object* courier = font_of(doc, "Courier");
+  ASSERT_NE(times, nullptr);
+  ASSERT_NE(courier, nullptr);
+  EXPECT_NE(courier, times);
+  EXPECT_EQ(recorder().fonts_made, 2);
+  EXPECT_EQ(font_of(doc), times);
+  EXPECT_EQ(font_of(doc, "Courier"), courier);
+  EXPECT_EQ(recorder().fonts_made, 2) << "repeated requests make no font";
+  EXPECT_EQ(recorder().fonts_deleted, 0);
+  host_delete(doc);
 }
 
 // new_envmgr on a document that has a manager keeps the same object and gives it the new style and
